The helper that reads `-j`/`--jobs` answers true both when it has read a good number and when it has refused a bad one. The `query`, `batch` and `watch` parsers therefore each keep an empty error string at hand and must remember to check it after every true. Forgetting that check would silently run with the wrong number of jobs. The helper's result should itself tell apart "not a jobs option", "a good number" and "a refused value", without separate output arguments. Accepted spellings, error texts and parsed results must stay exactly as they are.

`TakeJobs` has three possible outcomes, but its return type can express only two. The word at `args[i]` may not be a jobs option at all, it may be one with a usable number, or it may be one whose value is missing or bad. Today false stands for the first outcome and true for the other two. The caller separates those two by looking at `error`, a string that it passed in by reference. The number arrives through a second reference, `jobs`.

The code admits that this is awkward. In the branch for a missing value, a comment has to explain why the function returns true although there is no value, and it warns that a caller must look at `error` after every true. A rule that lives only in a comment is easy to break. If a parser left out the check, a refused value would leave `jobs` at whatever it held before, and the command would go ahead as if the option had been accepted.

The three callers pay for this as well. `ParseBatch`, `ParseWatch` and the `query` loop each declare a `std::string error` on every pass through the loop, including passes over words that have nothing to do with jobs. In `ParseWatch` the string is even declared ahead of the `--notify` branch, which never uses it. A reader has to follow the string into the call and back out again to learn what it means.

I want the return value to carry the whole answer. A small `JobsOption` struct holds the number and the error text, and `TakeJobs` returns it inside a `std::optional`. An empty optional means that the word is not a jobs option, and a filled one means that it is. In a filled one, a non-empty `error` says that the value was refused. This is the same convention that `ParsedCommandLine` follows with its `command` and `error` members, so the idea is already familiar to anyone who works on this parser.

I consider an enum with three values, but it would still need one output argument for the number and one for the text, so most of the awkwardness would stay. Returning only an optional error string is shorter, but an empty string inside a filled optional is a cryptic way to say success, and the number would still travel through a reference. `std::expected` would describe the value-or-error half well, but it needs C++23, which the project probably does not build with, and the "not this option" case would need a wrapper around it anyway.

The index `i` stays a reference on purpose. `-j N` and `--jobs N` use up two words, and the caller's loop has to continue after the second one. The function moves `i` onto the value and the loop's own increment steps past it. The present comment says that `i` moves past the value, which is not quite what `++i` does, so I word that more exactly while I am rewriting the sentence.

The `query` loop needs the most care. It calls `TakeJobs` only while `optionsEnded` is false, because after `--` a word such as `-j` is an input and must not swallow the word behind it. The present condition relies on the short circuit of `&&`. A declaration inside an `if` cannot be combined with `&&` in that way, so I compute the optional first with a conditional expression that gives `std::nullopt` once `optionsEnded` is true. Only the selected operand of a conditional expression is evaluated, so `i` does not move in that case, and the comment about the order of the test remains true.

Take `batch -j 4x list.txt`. Under the present lines `std::from_chars` reads 4 and stops at the `x`, so `stop != end` holds. `error` is set to the text that ends in `not '4x'`, the function returns true, and `ParseBatch` fails with that text. Under the new lines the same test returns a `JobsOption` whose `error` is that same text, and `ParseBatch` fails with it. The wording and the moment of failure are identical.

Take `watch --notify -j 8` as the good case. Today the second pass writes 8 straight into `command.jobs` through the reference and returns true with `error` still empty. Afterwards the call returns a `JobsOption` with `jobs` equal to 8 and an empty `error`, and `ParseWatch` assigns `command.jobs` itself. If the option is given twice, the later number still wins, because each pass assigns again.

`ParseCommandLine` keeps its signature, so `run_cli.cpp` and `main.cpp` are unaffected. The tests call only `ParseCommandLine`, so they compile as they stand. The cases worth pinning down there are a trailing `-j` with no value for each of the three commands, a bad value such as `4x`, and `query -- -j 5`, which must yield the two inputs `-j` and `5` and leave the number of jobs at its default. The last one guards the conditional expression, the one spot where a careless rewrite could change behaviour.

@@ -53,21 +53,24 @@
   return {};
 }
 
-// -j N, -jN, --jobs N and --jobs=N. Returns false when `args[i]` is not
-// that option; otherwise it consumes its value (moving `i` past it) and
-// sets `jobs` or `error`.
-bool TakeJobs(std::span<const std::string> args, std::size_t& i, int& jobs, std::string& error) {
+// A jobs option as read from the command line. Like ParsedCommandLine it holds either a result or
+// an error text: `jobs` counts only while `error` is empty.
+struct JobsOption {
+  int jobs = 0;
+  std::string error;
+};
+
+// -j N, -jN, --jobs N and --jobs=N. Returns nullopt when `args[i]` is not
+// that option; otherwise it consumes the option's value, moving `i` onto it
+// when the value is a word of its own.
+std::optional<JobsOption> TakeJobs(std::span<const std::string> args, std::size_t& i) {
   const std::string& arg = args[i];
   std::string value;
   // The exact forms come before the prefix tests below; otherwise a bare "-j" would match its own
   // prefix and yield an empty value rather than take the next word.
   if (arg == "-j" || arg == "--jobs") {
-    if (i + 1 >= args.size()) {
-      error = arg + " needs a number from 1 to " + std::to_string(kMaxHostConnections);
-      // True although there is no value: the option was recognised, and the caller learns of the
-      // mistake from `error`. A caller must therefore look at `error` after every true.
-      return true;
-    }
+    if (i + 1 >= args.size())
+      return JobsOption{0, arg + " needs a number from 1 to " + std::to_string(kMaxHostConnections)};
     value = args[++i];
   } else if (arg.starts_with("--jobs=")) {
     // 7 is the length of "--jobs=", so "--jobs=8" leaves "8".
@@ -77,7 +80,7 @@
     // unknown option.
     value = arg.substr(2);
   } else {
-    return false;
+    return std::nullopt;
   }
   int number = 0;
   const char* end = value.data() + value.size();
@@ -86,11 +89,10 @@
   // caught by stop != end; "-3" parses and fails the range test.
   const auto [stop, ec] = std::from_chars(value.data(), end, number);
   if (value.empty() || ec != std::errc() || stop != end || number < 1 || number > kMaxHostConnections) {
-    error = "--jobs takes a number from 1 to " + std::to_string(kMaxHostConnections) + ", not '" + value + "'";
-  } else {
-    jobs = number;
-  }
-  return true;
+    return JobsOption{
+        0, "--jobs takes a number from 1 to " + std::to_string(kMaxHostConnections) + ", not '" + value + "'"};
+  }
+  return JobsOption{number, {}};
 }
 
 // The options and the file may come in any order. TakeJobs goes first in the chain, so the later
@@ -101,9 +103,9 @@
   bool haveFile = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
-    std::string error;
-    if (TakeJobs(rest, i, command.jobs, error)) {
-      if (!error.empty()) return Fail(error);
+    if (const std::optional<JobsOption> option = TakeJobs(rest, i)) {
+      if (!option->error.empty()) return Fail(option->error);
+      command.jobs = option->jobs;
     } else if (arg == "--csv" || arg == "--xlsx") {
       // A non-empty path doubles as the mark that an export was already asked for, which is why
       // the next check refuses an empty file name.
@@ -159,16 +161,17 @@
     return Parsed(std::move(command));
   }
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    std::string error;
     if (rest[i] == "--notify") {
       command.notify = true;
       continue;
     }
-    // False means the word is not a jobs option, and so nothing this form accepts; a jobs option
-    // with a bad value gives true and is caught by the check of `error` after it.
-    if (!TakeJobs(rest, i, command.jobs, error))
+    // nullopt means the word is not a jobs option, and so nothing this form accepts; a jobs option
+    // with a bad value comes back with its own error text.
+    const std::optional<JobsOption> option = TakeJobs(rest, i);
+    if (!option)
       return Fail("watch takes add, remove or list, or only the options --jobs and --notify, not '" + rest[i] + "'");
-    if (!error.empty()) return Fail(error);
+    if (!option->error.empty()) return Fail(option->error);
+    command.jobs = option->jobs;
   }
   return Parsed(std::move(command));
 }
@@ -336,11 +339,12 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
       const std::string& arg = rest[i];
-      std::string error;
       // optionsEnded must be tested before the call: TakeJobs moves `i`, so after "--" it would
       // swallow a "-j" and the word behind it instead of leaving both as inputs.
-      if (!optionsEnded && TakeJobs(rest, i, command.jobs, error)) {
-        if (!error.empty()) return Fail(error);
+      const std::optional<JobsOption> option = optionsEnded ? std::nullopt : TakeJobs(rest, i);
+      if (option) {
+        if (!option->error.empty()) return Fail(option->error);
+        command.jobs = option->jobs;
       } else if (!optionsEnded && arg == "--") {
         optionsEnded = true;
       } else if (!optionsEnded && LooksLikeOption(arg)) {
